MessageSkim is meant to let the last member count when "createdAt" or "role" is repeated at the top level, but an earlier good value survives in two cases: when the repeat's value is not a string (a number, null, an array or an object), and when the repeated name is spelled with escapes, as in "rol\u0065". The skim then reports a date or role that the line no longer states. In both cases the earlier value should stop counting and that member should be reported as unknown. Values under escaped names should still not be reported.

MessageSkim promises the top-level "createdAt" and "role" of a JSON object that is too long to decode. The comment in endTopLevelString states the rule for repeats: the last one counts, even if its value is unusable and clears an earlier good one. The code keeps that rule only when the repeat has an unescaped name and a string value.

The cause is where the clearing happens. createdAt_ and role_ are assigned only in the second half of endTopLevelString, which runs when a string value finishes. In the Expect::value case only a quote leads to startString. An array, an object, a number or null takes another branch, so no string ends for that value and nothing touches the stored member. The key was noted in key_, but the value from the earlier member stays where it was.

The second case comes from the key half of the same function. A key with an escape is turned into an empty key_, so that it matches neither name. That is right for not storing its value, and the header says both strings are known only when written without escapes. But such a key can still spell "role", and then it is a repeat of that member. Today it is treated as an unrelated name, and the earlier value survives again.

Take {"role":"user","role":7}. Now the first member sets role_ to "user", the second sets key_ to "role", and the 7 passes without reaching the assignment, so the skim still holds "user" when the object closes. With {"role":"user","rol\u0065":"assistant"}, key_ becomes empty, "assistant" is filed nowhere, and "user" again remains. A full JSON reader would see 7 in the first line and probably "assistant" in the second, so "user" is wrong both times.

I want to drop the earlier value when the key finishes, rather than when the value does. Every top-level member has a key, whatever kind of value follows, so one place covers strings, scalars, arrays and objects alike. The alternative is to reset the member in each non-string branch under Expect::value, but that repeats the same choice between two names in several branches and still misses escaped keys. Clearing at the key is also safe if the object breaks off before the value, because the header says that neither member is known until the object has closed.

For the escaped case I need to know whether the key as written stands for one of the two names. text_ probably holds the key with its escapes still in place, which is why escapes_ has to be consulted at all. Both names consist only of ASCII letters, and in JSON the only escape that can produce a letter is \u with four hex digits. A small comparison that walks the name and accepts either the letter itself or its \u form is therefore enough, and no general unescaping is required. std::from_chars suits the hex digits: for an unsigned number it accepts no sign, blank or 0x prefix, and requiring it to stop exactly at the end of the four digits rejects anything shorter.

The length limit has to allow for this. Each escaped letter takes six bytes, so "createdAt" written wholly in escapes is 54 bytes, which fits within the 64 of kLongestKeptText. A key that is cut for being longer than that cannot spell either name, so the cut causes no false match. The limit now matters for keys as well as for values, and its comment should say so.

Both example lines then end differently. In the first, the second "role" key resets role_, the 7 stores nothing, and the role is unknown. In the second, rol\u0065 matches "role" and resets role_, while key_ still becomes empty, so "assistant" is not stored and the role is again unknown. I prefer unknown to "assistant" here because the header excludes strings written with escapes, and reporting one would be a new promise. An escaped name that stands alone still yields nothing.

Once the key does the clearing, the value half no longer needs an optional that may be empty. It only has to store a usable string under its name; one with escapes or over the limit is left out, and the member stays cleared from its key. Repeats with good strings still end with the last one. The thread file reader adds an entry only when both date and role are known, so a long line with such a spoiled repeat is no longer added.

Tests should pin both members with a repeat whose value is a number, null, an array and an object, and with a repeat whose name has one letter or all letters escaped, each expecting an unknown result. A good string after a spoiled one should count again, and an escaped key that spells something else, such as "rol\u0066", must leave the earlier role alone. Feeding these lines in two pieces, with the cut inside the \u sequence, should change nothing, since the comparison looks at the key only after it has finished.

@@ -2,22 +2,50 @@
  * Scans a JSON object byte by byte with a small state machine and keeps little more than its
  * top-level "createdAt" and "role" strings, so memory stays bounded however long the line is. feed
  * hands each byte to take, which moves expect_ along, and endTopLevelString files each finished
- * key or value. All progress lives in the object, so a piece may end anywhere, even between a
- * backslash and the character it escapes. Nothing resets that progress: each line needs a fresh
- * MessageSkim.
+ * key or value; a key also drops what an earlier member of the same name left, so the last one
+ * counts. All progress lives in the object, so a piece may end anywhere, even between a backslash
+ * and the character it escapes. Nothing resets that progress: each line needs a fresh MessageSkim.
  */
 #include "OrvelBramil/Conversation/ThreadFileLines.h"
 
 #include "OrvelBramil/Foundation/IsoDate.h"
 
+#include <charconv>
+
 namespace orvel {
 
 namespace {
 
-// Longer than any date or role: a longer value is neither.
+// Longer than any date or role: a longer value is neither. Longer too than "createdAt" with every
+// letter escaped (54 bytes), so a key cut short is neither name.
 constexpr qsizetype kLongestKeptText = 64;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the inside of a JSON string, its escapes as written, stands for `name`. `name` is made of
+// ASCII letters, and the only escape that can stand for a letter is \u with four hex digits.
+bool spells(QByteArrayView written, QByteArrayView name) {
+    for (const char letter : name) {
+        if (written.isEmpty())
+            return false;
+        if (written.front() != '\\') {
+            if (written.front() != letter)
+                return false;
+            written = written.sliced(1);
+            continue;
+        }
+        if (written.size() < 6 || written[1] != 'u')
+            return false;
+        unsigned code = 0;
+        const char* const end = written.data() + 6;
+        if (std::from_chars(written.data() + 2, end, code, 16).ptr != end)
+            return false;
+        if (code != static_cast<unsigned char>(letter))
+            return false;
+        written = written.sliced(6);
+    }
+    return written.isEmpty();
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
             expect_ = c == '}' && expect_ == Expect::firstKey ? Expect::closed : Expect::failed;
         break;
     case Expect::colon: expect_ = c == ':' ? Expect::value : Expect::failed; break;
+    // Only a string is kept. Any other value leaves its member unknown, as endTopLevelString
+    // cleared it at the key.
     case Expect::value:
         if (c == '"') {
             startString();
@@ -117,21 +147,24 @@
 
 void MessageSkim::endTopLevelString() {
     if (expect_ == Expect::firstKey || expect_ == Expect::key) {
-        // An escaped key becomes empty, so it matches neither name below.
+        // When a member is repeated the last one counts, so an earlier one is dropped here, at the
+        // key: whatever kind of value follows, and even if the name is spelled with escapes.
+        if (spells(text_, "createdAt"))
+            createdAt_.reset();
+        else if (spells(text_, "role"))
+            role_.reset();
+        // An escaped key becomes empty, so it matches neither name below and its value is not kept.
         key_ = escapes_ ? QByteArray() : text_;
         expect_ = Expect::colon;
         return;
     }
-    // A string value.
-    std::optional<QByteArray> value;
-    if (!escapes_ && text_.size() <= kLongestKeptText)
-        value = text_;
-    // When a member is repeated the last one counts, even if its value is unusable and clears an
-    // earlier good one.
-    if (key_ == "createdAt")
-        createdAt_ = value;
-    else if (key_ == "role")
-        role_ = value;
+    // A string value. An unusable one is not kept, and its member stays cleared.
+    if (!escapes_ && text_.size() <= kLongestKeptText) {
+        if (key_ == "createdAt")
+            createdAt_ = text_;
+        else if (key_ == "role")
+            role_ = text_;
+    }
     expect_ = Expect::comma;
 }
 
